Several cholesterol dialog tests describe behaviour that they do not check. The cancel case looks at the sex key alone, so a cancelled age group or value could reach the profile unnoticed. Saving is tested with the default sex and age group, so a dialog that always stores those defaults would pass. Also unchecked are LDL holding its value while TC drops, the estimate button storing nothing by itself, and a reopened "NA" profile drawing no LDL bar. Please have the tests cover these cases, because a mistake there silently changes a user's saved profile or misstates a lipid.

The weakness is in the tests' logic, not in the dialog. Their comments state rules, but the assertions beside them would still hold if some of those rules broke. I treat each as a check that cannot fail for the fault it describes, and I sharpen it without touching the dialog.

The cancel case is the clearest. The test switches the age group to index 0, calls `reject()`, and then reads only "Sex" with a default of -1. Suppose the dialog wrote the age group as soon as the combo box changed. "Sex" would still read -1 and the test would pass, although the stored age group had gone from 1 to 0. With the new checks "Age Group" must still read 1, so that fault fails. I also spin TC up before the cancel, because an unchanged 235 could not show whether a value was written. I assert only that the text is no longer "235", since the exact step size is not what this test is about. The stored TC must then still be 235, and LDL, which this test never sets, must still be absent.

The same place has a comment saying the value stays 235 when the age group changes, while the lines below it check the class and the bars. The last bar does carry 235, but the text is a separate control and could go wrong by itself. One more assertion on the value text covers that.

Saving has the opposite gap. The existing save test says outright that sex and age group are untouched, so OK stores 0 and 2. A dialog that wrote those two constants would satisfy it. I add a separate test rather than change the choices in that one, because storing untouched defaults is worth keeping as its own case. The new test picks the female radio button and index 1, presses OK, and expects 1 for both keys. If the constants were written, the reads would give 0 and 2 and both checks would fail.

That new test also settles what happens to values that were never stored. The dialog opens with the middle references of the male forties group, which are 138 for LDL, 44 for HDL and 123 for TRI. Choosing another sex and group moves the bars and not the values, so OK must store those three numbers. A second dialog then has to come up with the female button checked, index 1 selected, and TC bars of 161, 180, 201 and 235. Reading the keys alone would prove the write, and reopening also proves that the choice comes back to the controls.

In the spin test the comment says that lowering TC does not pull LDL down. At present LDL is read only after its own step, when it is "1". If the dialog clamped LDL to TC at once, LDL would already be 1 before that step, and the final result would be the same "1". Checking for 138 in both the text and the last bar before the step tells the two behaviours apart. Checking the bar again afterwards confirms that the graph follows the lowered value.

The estimate test checks LDL after OK, so it cannot tell a write on OK from one made by the estimate button. Reading the key in between with the default "absent" makes the moment of writing part of the test. In the below-one case the reopened dialog is checked for "NA " and an empty class, but not for its bar. I expect 0 there, because an estimate without meaning should not come back as a drawn height. HDL 50 and TRI 100 should return unchanged beside TC 60.

All of this uses helpers and calls that the tests already have, and the existing assertions keep their expected values. One thing still has to hold: each test must start with the cholesterol keys it does not set absent. The default of -1 for "Sex" already relies on that, so the new absence checks probably need no extra setup.

@@ -79,9 +79,41 @@
   // out again when the group changes.
   EXPECT_EQ(d.ItemText(ClassText(0)), "HIGH");
   EXPECT_EQ(Bars(d, 0), (QVector<double>{152, 172, 192, 235}));
+  EXPECT_EQ(d.ItemText(ValueText(0)), "235");
 
+  // Cancel stores neither the choices nor a changed value, and adds no key.
+  Spin(d, 0, "SPINUP");
+  EXPECT_NE(d.ItemText(ValueText(0)), "235");
   d.reject();
   EXPECT_EQ(p.ReadInt("Cholesterol Profile", "Sex", -1), -1);
+  EXPECT_EQ(p.ReadInt("Cholesterol Profile", "Age Group", -1), 1);
+  EXPECT_EQ(p.ReadInt("Cholesterol Profile", "TC", -1), 235);
+  EXPECT_EQ(p.ReadText("Cholesterol Profile", "LDL", "absent"), "absent");
+}
+
+TEST(CholesterolDialog, OkStoresTheChosenSexAndAgeGroup) {
+  CProfile& p = CProfile::Instance();
+  p.WriteInt("Cholesterol Profile", "TC", 235);
+  CCholesterolDlg d(nullptr);
+  d.show();
+  QTest::mouseClick(d.Radio(163), Qt::LeftButton);
+  d.ControlAs<QComboBox>(1004)->setCurrentIndex(1);
+  QTest::mouseClick(d.Button(1), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(p.ReadInt("Cholesterol Profile", "Sex", -1), 1);
+  EXPECT_EQ(p.ReadInt("Cholesterol Profile", "Age Group", -1), 1);
+  // The other values are stored as they were shown: the middle references of the group the dialog
+  // opened with, not of the chosen one.
+  EXPECT_EQ(p.ReadInt("Cholesterol Profile", "LDL", -1), 138);
+  EXPECT_EQ(p.ReadInt("Cholesterol Profile", "HDL", -1), 44);
+  EXPECT_EQ(p.ReadInt("Cholesterol Profile", "TRI", -1), 123);
+
+  CCholesterolDlg again(nullptr);
+  again.show();
+  EXPECT_TRUE(again.IsChecked(163));
+  EXPECT_FALSE(again.IsChecked(162));
+  EXPECT_EQ(again.ControlAs<QComboBox>(1004)->currentIndex(), 1);
+  EXPECT_EQ(Bars(again, 0), (QVector<double>{161, 180, 201, 235}));
 }
 
 TEST(CholesterolDialog, SpinsStopAtTheirBoundsAndTheTcCap) {
@@ -105,8 +137,11 @@
   EXPECT_EQ(d.ItemText(ValueText(0)), "1");
   // Lowering TC does not pull LDL down with it. The cap is applied at LDL's own next step, which
   // here lowers the value although the step goes up.
+  EXPECT_EQ(d.ItemText(ValueText(1)), "138");
+  EXPECT_EQ(Bars(d, 1).last(), 138);
   Spin(d, 1, "SPINUP");  // LDL 138 above the new cap of 1
   EXPECT_EQ(d.ItemText(ValueText(1)), "1");
+  EXPECT_EQ(Bars(d, 1).last(), 1);
 }
 
 TEST(CholesterolDialog, EstimateLdlAndSave) {
@@ -121,6 +156,8 @@
   EXPECT_EQ(d.ItemText(ValueText(1)), "123");
   EXPECT_EQ(d.ItemText(ClassText(1)), "DESIRABLE");
   EXPECT_EQ(Bars(d, 1).last(), 123);
+  // The estimate button only changes what is shown; the profile waits for OK.
+  EXPECT_EQ(p.ReadText("Cholesterol Profile", "LDL", "absent"), "absent");
   QTest::mouseClick(d.Button(1), Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // Sex and age group were not touched, so OK stores their defaults: 0 for male and 2, the index
@@ -153,6 +190,9 @@
   again.show();
   EXPECT_EQ(again.ItemText(ValueText(1)), "NA ");
   EXPECT_EQ(again.ItemText(ClassText(1)), "");
+  EXPECT_EQ(Bars(again, 1).last(), 0);
+  EXPECT_EQ(again.ItemText(ValueText(2)), "50");
+  EXPECT_EQ(again.ItemText(ValueText(3)), "100");
   EXPECT_EQ(again.ItemText(ValueText(0)), "60");
 }
 
